The fault tests do not yet cover a resumed download whose remaining part goes wrong: the rest falls silent, is cut off again, is refused with a 404 error page, or runs past its own announced total. The table of odd answers also compares only the size on disk, so wrong bytes of the right length would pass. Please cover those four resume failures with their error texts, requested offsets and bytes on disk, including a file that needs several runs to finish, and compare file contents in the existing table too. Users depend on partial files staying usable.

Resuming is where a download manager can do real damage, because a run then writes into a file that already holds good bytes. A first run that fails leaves a short file at worst. A resumed run that fails can leave a file that looks longer but is wrong in the middle, and every later run builds on it. I want the scripted server to produce such failures and the tests to state exactly what remains on disk.

The helper for ranged answers is the first obstacle. `serve_ranged` always does what its head promises: without a range it sends the whole `body`, and with a range it sends `body.substr(from)`. A route built on it can therefore only succeed. Any route that should break halfway through a 206 would have to build the Content-Range and Content-Length fields again by hand.

The table of odd answers has a second weakness. Its last check compares `std::filesystem::file_size(path)` with `size_on_disk`, and a missing file counts as 0. If a case expects 1000 bytes and the file holds 1000 wrong bytes, that check is satisfied. The pattern from `sent_file` differs from position to position precisely so that a misplaced range shows, yet the size comparison makes no use of it.

I give `serve_ranged` an optional third parameter, `at_most`, which limits the bytes sent but not the bytes announced. Its default is `std::string::npos`, and `substr` reads that as "to the end", so a call with two arguments still sends everything. I prefer this to a second helper, since the two would share the offset parsing and both heads and differ only in the length of the last send.

With a 5000-byte body and a request for `bytes=1000-`, the present helper announces 4000 bytes and sends 4000. Given an `at_most` of 1000, it still announces 4000 but sends bytes 1000 to 1999 and then stops. For a request without a range and an `at_most` of 2000, it announces 5000 and sends the first 2000. The client sees a promise that is not kept, which is the fault I need.

Two routes follow directly from that. `/silent-rest` sends 1000 bytes and then pauses for three seconds, well past the 800 ms silence bound, so the failure comes from the idle limit and not from a closed connection. `/cut-every-run` sends at most 2000 bytes per request and returns, which should close the connection just as a handler that stops early does elsewhere in these tests.

The 404 route needs some care. `/gone-with-page` answers with a short HTML page, because the interesting mistake is to append the error page to the partial file. The page is 18 bytes long, so that mistake would turn 1000 bytes on disk into 1018. I send head and page in a single call, because the client may hang up as soon as it has read the status. A separate second send could then hit a closed socket and make the test depend on timing.

The fourth route, `/understated-rest`, states `bytes 1000-1999/1500` and really delivers bytes 1000 to 1999. The announced total is the number after the slash, so the final size check should compare 1500 with the 2000 bytes that the file holds after the run. This also pins that the bytes already on disk are counted: if only the 1000 new bytes counted, the message would name 1000 as the actual size.

I keep the resumed cases in a table of their own instead of adding a column to the existing one. Each of them starts from the same 1000 bytes, ends in an exact error text and must send the same Range header, so the loop stays short and needs no branches. The path comes from the task's Pending event, which is emitted before the add command answers. I avoid taking the first entry of `get_tasks()` there, because the loop registers several tasks and the table behind them is an unordered map.

For each resumed case I check the requested range, the error text, the total, the null `error_message` and the full contents. The silent case should end with 2000 correct bytes and a total of 5000. The 404 case should keep its 1000 bytes and a total of 0, since no usable head arrived. The understated case should end with 2000 bytes and a total of 1500.

A single resume does not show that progress accumulates, so I also want one file that takes three runs. With 2000 bytes per connection, the first run leaves 2000 bytes, the second leaves 4000 and the third completes the 5000. The requests should carry no range, then `bytes=2000-`, then `bytes=4000-`. I compare the whole list of ranges, because a run that started again from zero could still finish with the right file if the server were more generous.

What the user sees during a failed resume deserves its own test. With 1000 of 5000 bytes on disk, the event after the response head should show 1000 downloaded bytes and a progress of 20. The log should contain the resume line and the failure, and no completion line. The error probably arrives in two events, as for any other body failure, so the test waits for five events before it reads the captured output. Otherwise the last log line could be missed.

In the existing table I add the contents comparison after the size check and leave the size check in place. The expected contents are `sent_file(c.size_on_disk)`, which works because a shorter pattern is always a prefix of a longer one, and the routes in that table send their bytes from the start of the pattern. For a size of 0 the expected string is empty, and `read_file` also returns an empty string when the file does not exist, so the cases without a file need no special treatment.

The production code does not change, and I expect the new checks to hold against it as it is. The point still to confirm by running them is the restart immediately after a failed run, since the earlier run may still be settling when the next one starts. The silent route costs about 800 ms of waiting, and the other new routes finish at once. The comment at the top of the file also needs a sentence, because some routes now misbehave only while they send the rest of a file.

@@ -3,7 +3,8 @@
  * on disk and the exact error texts. TransferTest downloads from nginx. FaultTransferTest uses a
  * scripted HttpServer where each route misbehaves in one way: a missing length, odd ranges, a
  * redirect, an interim 103, a cut body, unusual statuses, silence, a slow trickle, or ignoring
- * ranges. Its expected texts show silence bounds of 800 ms for the response head and for body
+ * ranges. Some routes misbehave while they send the rest of a file that is partly on disk. Its
+ * expected texts show silence bounds of 800 ms for the response head and for body
  * data.
  */
 #include "download_fixture.hpp"
@@ -27,12 +28,14 @@
 // 8 KiB every 250 ms: about three seconds, four times the bounds of the fixture.
 const std::string trickled = sent_file(96 * 1024);
 
-// Serves `body` as a 206 from the requested offset, or whole as a 200.
-void serve_ranged(testkit::HttpServer::Exchange& exchange, const std::string& body) {
+// Serves `body` as a 206 from the requested offset, or whole as a 200. The head always announces
+// everything up to the end of `body`, but at most `at_most` bytes are sent.
+void serve_ranged(testkit::HttpServer::Exchange& exchange, const std::string& body,
+                  std::size_t at_most = std::string::npos) {
   const std::string& range = exchange.request().range;
   if (range.empty()) {
     exchange.send(testkit::HttpServer::head("HTTP/1.1 200 OK", {{"Content-Length", std::to_string(body.size())}}));
-    exchange.send(body);
+    exchange.send(body.substr(0, at_most));
     return;
   }
   // Expects "bytes=N-" and skips the six characters of "bytes=". Unlike the shared-names server,
@@ -43,7 +46,7 @@
       {{"Content-Range",
         "bytes " + std::to_string(from) + "-" + std::to_string(body.size() - 1) + "/" + std::to_string(body.size())},
        {"Content-Length", std::to_string(body.size() - from)}}));
-  exchange.send(body.substr(from));
+  exchange.send(body.substr(from, at_most));
 }
 
 }  // namespace
@@ -184,6 +187,28 @@
          x.send(testkit::HttpServer::head("HTTP/1.1 200 OK", {{"Content-Length", "5000"}}));
          x.send(body.substr(0, 1000));
          x.pause(3s);
+       }},
+      {"/silent-rest",
+       [this](auto& x) {
+         serve_ranged(x, body, 1000);
+         x.pause(3s);
+       }},
+      // Sends at most 2000 bytes per request, so the 5000 bytes take three runs.
+      {"/cut-every-run", [this](auto& x) { serve_ranged(x, body, 2000); }},
+      {"/gone-with-page",
+       [](auto& x) {
+         // The error page must not end up in the file. Head and page leave in one send, because the
+         // client may hang up as soon as it has read the status.
+         const std::string page = "<h1>Not Found</h1>";
+         x.send(testkit::HttpServer::head("HTTP/1.1 404 Not Found", {{"Content-Length", std::to_string(page.size())}}) +
+                page);
+       }},
+      {"/understated-rest",
+       [this](auto& x) {
+         // The rest runs to byte 1999, past the total of 1500 that its Content-Range claims.
+         x.send(testkit::HttpServer::head("HTTP/1.1 206 Partial Content",
+                                          {{"Content-Range", "bytes 1000-1999/1500"}, {"Content-Length", "1000"}}));
+         x.send(body.substr(1000, 1000));
        }},
       {"/trickle",
        [](auto& x) {
@@ -243,6 +268,8 @@
     const std::string path = last["file_path"];
     // A file that was never created counts as 0 bytes.
     EXPECT_EQ(std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0, c.size_on_disk);
+    // The routes send the pattern from its start, so the size also tells the contents.
+    EXPECT_EQ(read_file(path), sent_file(c.size_on_disk));
   }
 }
 
@@ -307,6 +334,70 @@
   EXPECT_EQ(read_file(last["file_path"]), body);
 }
 
+TEST_F(FaultTransferTest, OddAnswersToAResumedTransferEndAsTheyShould) {
+  struct Case {
+    std::string route;
+    std::string error;
+    std::size_t size_on_disk;
+    uint64_t total;
+  };
+  // Each case starts with the first 1000 bytes on disk, and they count in the sizes here.
+  const std::vector<Case> cases{
+      {"/silent-rest", "下载数据失败: no body data received for 800 milliseconds", 2000, 5000},
+      {"/gone-with-page", "服务器返回错误状态: 404 Not Found", 1000, 0},
+      {"/understated-rest", "文件大小不匹配: 期望 1500 字节, 实际 2000 字节", 2000, 1500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.route);
+    const std::string id = add(server.url(c.route), c.route.substr(1) + ".bin");
+    // The Pending event already names the file.
+    const std::string path = app.events(id).front()["file_path"];
+    write_file(path, sent_file(1000));
+    const Json last = run_to_end(id);
+    EXPECT_EQ(server.requests().back().range, "bytes=1000-");
+    EXPECT_EQ(error_of(last), c.error) << last.dump();
+    EXPECT_EQ(last["total_bytes"], c.total);
+    EXPECT_TRUE(last["error_message"].is_null());
+    EXPECT_EQ(read_file(path), sent_file(c.size_on_disk));
+  }
+}
+
+TEST_F(FaultTransferTest, RunsCutAgainAndAgainAddUpToTheWholeFile) {
+  const std::string id = add(server.url("/cut-every-run"));
+  const std::string path = app.events(id).front()["file_path"];
+  for (const std::size_t on_disk : {2000u, 4000u}) {
+    SCOPED_TRACE(on_disk);
+    const Json cut = run_to_end(id);
+    EXPECT_TRUE(error_of(cut).starts_with("下载数据失败: ")) << cut.dump();
+    EXPECT_EQ(cut["total_bytes"], body.size());
+    EXPECT_EQ(read_file(path), sent_file(on_disk));
+  }
+  const Json last = run_to_end(id);
+  ASSERT_EQ(last["status"], "Completed") << last.dump();
+  EXPECT_EQ(read_file(path), body);
+  // No run asks again for bytes that an earlier one has written.
+  std::vector<std::string> ranges;
+  for (const auto& request : server.requests()) ranges.push_back(request.range);
+  EXPECT_EQ(ranges, (std::vector<std::string>{"", "bytes=2000-", "bytes=4000-"}));
+}
+
+TEST_F(FaultTransferTest, FailedResumeReportsWhereItStartedAndLogsNoCompletion) {
+  testing::internal::CaptureStdout();
+  const std::string id = add(server.url("/cut-every-run"));
+  write_file(app.events(id).front()["file_path"], sent_file(1000));
+  const std::string message = error_of(run_to_end(id));
+  // The error comes in two events, and the second may follow after run_to_end returns.
+  app.wait_for_count(id, 5, 2s);
+  const std::string log = testing::internal::GetCapturedStdout();
+  const auto events = app.events(id);
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[2]["downloaded_bytes"], 1000);
+  EXPECT_EQ(events[2]["progress"], 20.0);
+  EXPECT_NE(log.find("🔄 断点续传: 从 1000 字节开始\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("❌ " + message + "\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("✅ 下载完成"), std::string::npos) << log;
+}
+
 TEST_F(FaultTransferTest, WholeFileAnswerToARangeRequestStartsTheFileAgain) {
   const std::string id = add(server.url("/ignores-range"));
   const std::string path = manager->get_tasks().front().file_path;
